The CVQSigTracePlaces test states several outcomes in a form the reader has to decode. The text for an arrival is picked by the numeric position of the enum value, so reordering that enum would break the test although the class is still right. Leaving the queue twice is checked as one step whose expected result is "10", and the last table uses a bare true or false for naming or no longer naming a source. Please make these outcomes and operations readable by name, and keep every existing check, so that a failure explains itself.

The lambda Came turns the result of P.Arrive into text by casting EVQPlace to int and indexing apsz, an array of four strings. Nothing ties the strings to the enumerators except that both happen to be in the same order. The header declares Served, Waiting, StillWaiting and Refused in that order, so the text is right today, but the test depends on a detail that the class does not promise.

The consequence is easiest to see with a value. When "e1" comes with the queue full, Arrive returns Refused, the cast gives 3, and apsz[3] is "refused". If someone swapped Waiting and StillWaiting in the enum, the first arrival of "c1" would still return Waiting, but the cast would give 2 and the row would read "still waiting", a failure with no fault behind it. A fifth enumerator at the end would be worse, because index 4 is past the end of the array.

I want a small function, PlaceText, with a switch over the enumerators, so that each text stands next to the name it belongs to. For "e1" it still returns "refused", and the order of declaration no longer matters. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when the enum grows. The return after the switch gives "unknown" for any other value, which matches none of the expected results and so fails the row plainly.

The step that leaves the queue has the same weakness in another form. It calls P.Leave("d1") twice, converts both bools with std::to_string and compares the joined digits with "10". The reader has to work out that 1 means the source was waiting and 0 means that it was not. If the calls gave the opposite answers, the failure would show "01" against "10", which says little about the queue.

A lambda Left beside Came can return "left" or "not waiting", and the step becomes two rows, each with one call. The first expects "left" and the second "not waiting", so the same two results are still pinned, in the same order. The split also checks LeftOutText after the first departure, where today it is checked only after both. That extra check should hold: a waiting source that leaves stays named, since it was never traced, so both rows expect "c (waits), d (waits), e (never)". One visible effect is that the later rows of this table move up by one in the "row" number of a failure message.

The table aPast has a bool fName that decides between NameLeftOut and UnnameLeftOut through an if and an else in the loop. A row such as {"x2029", false, 1030} does not say which operation it performs until the loop has been read. Both methods take a const std::string& and return void, so the row can hold a pointer to the member function itself. With two local constants, Name and Unname, that row becomes {Unname, "x2029", 1030}, and the loop makes one call without a branch.

I considered an enum for that column, but it would need its own branch in the loop and would only add another mapping. Wrapping each row in a std::function, as the first table does, would also work, but these ten rows differ only in the method, the name and the count, so lambdas would repeat P and the capture for no gain. One row per line suits the new form, because the rows are a sequence and each count depends on the steps before it.

The ten steps must keep their order and their counts, from 1031 for the first naming of "x2029" down to 1028 at the end. The repeated naming of "x2029" and its repeated removal are the cases that show a source is counted once and taken back once, so those rows have to survive as they are. No new include is needed, since the switch, the lambda and the member pointers are plain language features and std::string is already in use here. The class itself does not change, so the test should pass against it as before.

@@ -10,14 +10,25 @@
 
 namespace {
 
+/* What came of an arrival, in the words of the rows below; no default, so that a new enumerator is warned of. */
+std::string PlaceText(CVQSigTracePlaces::EVQPlace ePlace) {
+  switch (ePlace) {
+    case CVQSigTracePlaces::EVQPlace::Served: return "served";
+    case CVQSigTracePlaces::EVQPlace::Waiting: return "waiting";
+    case CVQSigTracePlaces::EVQPlace::StillWaiting: return "still waiting";
+    case CVQSigTracePlaces::EVQPlace::Refused: return "refused";
+  }
+  return "unknown";
+}
+
 /* 2 places, 3 waiting. One step: a source comes (with the number served then) or leaves, or a place goes to the
  * next waiting (its id, "-" for none), and the names left out after it. */
 TEST(Places, ArrivalOrderLimitsAndNaming) {
   CVQSigTracePlaces P(2, 3, " (waits)", " (never)");
   const auto Came = [&](const char* pszId, u32 un32Served, bool fForPlace = true, u32 un32Tag = 1) {
-    static const char* const apsz[] = {"served", "waiting", "still waiting", "refused"};
-    return std::string(apsz[static_cast<int>(P.Arrive(pszId, std::string(pszId).substr(0, 1), un32Served, un32Tag, fForPlace))]);
+    return PlaceText(P.Arrive(pszId, std::string(pszId).substr(0, 1), un32Served, un32Tag, fForPlace));
   };
+  const auto Left = [&](const char* pszId) { return std::string(P.Leave(pszId) ? "left" : "not waiting"); };
   const auto Next = [&](u32 un32Served, const char* pszName = nullptr) {
     CVQSigTracePlaces::SVQWaiting W;
     const bool f = P.ServeNext(un32Served, [&](const auto& X) { return pszName == nullptr || X.strName == pszName; }, &W);
@@ -36,11 +47,8 @@
       {[&] { return Came("e1", 2); }, "refused", "c (waits), d (waits), e (never)"},
       {[&] { return Next(2); }, "-", "c (waits), d (waits), e (never)"},       /* no place free */
       {[&] { return Next(1, "a"); }, "a2 1", "c (waits), d (waits), e (never)"}, /* the owner's pick: the name's own */
-      {[&] {
-         const bool f = P.Leave("d1");
-         return std::to_string(f) + std::to_string(P.Leave("d1"));
-       },
-       "10", "c (waits), d (waits), e (never)"},
+      {[&] { return Left("d1"); }, "left", "c (waits), d (waits), e (never)"}, /* still named: never traced */
+      {[&] { return Left("d1"); }, "not waiting", "c (waits), d (waits), e (never)"},
       {[&] { return Next(1); }, "c1 2", "d (waits), e (never)"}, /* the first to come */
       {[&] { return Next(1); }, "-", "d (waits), e (never)"},    /* none waits */
       {[&] { return Came("e2", 1); }, "served", "d (waits)"},
@@ -56,16 +64,26 @@
   const std::string strText = P.LeftOutText();
   EXPECT_EQ(strText.substr(strText.rfind(", ") + 2), "x1014 and 1015 more") << "the first 16 named";
   /* Past the kept names each is still counted once, however often named, and taken back when named no more. */
+  const auto Name = &CVQSigTracePlaces::NameLeftOut;
+  const auto Unname = &CVQSigTracePlaces::UnnameLeftOut;
   const struct {
+    void (CVQSigTracePlaces::*pfnStep)(const std::string&);
     const char* pszName;
-    bool fName;
     u32 un32LeftOut;
-  } aPast[] = {{"x2029", true, 1031},  {"x2029", true, 1031},  {"x2029", true, 1031}, {"x2029", false, 1030},
-               {"x2029", false, 1030}, {"x1000", false, 1029}, {"x2029", true, 1030}, {"x2028", true, 1030},
-               {"x2028", false, 1029}, {"x2029", false, 1028}};
+  } aPast[] = {
+      {Name, "x2029", 1031},
+      {Name, "x2029", 1031},
+      {Name, "x2029", 1031},
+      {Unname, "x2029", 1030},
+      {Unname, "x2029", 1030},
+      {Unname, "x1000", 1029},
+      {Name, "x2029", 1030},
+      {Name, "x2028", 1030},
+      {Unname, "x2028", 1029},
+      {Unname, "x2029", 1028},
+  };
   for (size_t i = 0; i < std::size(aPast); i++) {
-    if (aPast[i].fName) P.NameLeftOut(aPast[i].pszName);
-    else P.UnnameLeftOut(aPast[i].pszName);
+    (P.*aPast[i].pfnStep)(aPast[i].pszName);
     EXPECT_EQ(P.LeftOut(), aPast[i].un32LeftOut) << "row " << i;
   }
 }
